When RunModal ends after managing the owner, it puts the keyboard focus on the owner window itself. Someone typing in an edit field who opens a dialog and closes it must click the field again before typing on. The focus should return to the control in the owner that held it when the dialog was created, last shown through SetVisible, or entered RunModal, the latest of these counting. If that control is gone, hidden, disabled, or no longer inside the owner, the owner window should get the focus as it does today.

The last step of RunModal, when manageOwner is true, is to enable the owner according to ownerWasEnabled and then call ws::set_focus(owner). That call names the top-level window and not any control inside it. The enabled state of the owner is carefully restored, but the position of the keyboard inside the owner is not. RunModal never asks where the focus was, so at the end the owner is the only target it has.

Take an owner O with an edit field E that has the focus, and a dialog D run with disableOwner set to true. Under the present lines the focus is on O after RunModal returns, and E receives no keys until the user clicks it or tabs to it. What I want is that E has the focus again, provided E can still take it.

The obvious solution is to read ws::focus() at the start of RunModal and use the answer at the end. That covers only part of the cases. Showing a top-level window activates it, and activation moves the focus, so a dialog that is already on screen when RunModal is called has usually taken the focus from E. Reading the focus at that moment would give D or one of its children, which is useless as a target in the owner.

So the control has to be noted earlier, before the window appears. There are two such moments in this class. One is the create message, which arrives before a window created visible is shown. The other is the show lambda in SetVisible, directly before ShowNativeWindow. At both moments I record the focus if it lies in the owner. I handle the create message in PreHandleEvent and not after the dispatch, because a create handler may well set the focus to a control of the new window, and then the old position would be lost.

The record needs a place to live. A new data member would have to be declared in the class, which means touching the header for one handle. The toolkit already keeps objects on native windows as properties, through SetObjectProperty and GetObjectProperty, and a null value removes the property. A property on the dialog's own window fits well, since the information is about that one native window and disappears with it. Detach gives the window back to its previous procedure and already clears the object property, so it should clear this one as well.

RunModal then has two sources. If the focus is still inside the owner when RunModal starts, that is the most recent answer and it wins. This is the usual case for a dialog whose show command is still waiting in the queue, because SetVisible posts the native call. Otherwise the property supplies the control noted at creation or at the last showing. The choice has to be made before the owner is disabled, since the focus leaves a disabled subtree, so I make it right after manageOwner is computed.

The result is kept in a local variable and not read from the property at the end. The dialog may be destroyed while its messages run, and its properties go with it. The local handle survives that and needs only a check before use.

The check matters because anything can happen to the owner's controls while a dialog is up. A handler may destroy E, hide it, disable it, or move it under another window. I therefore accept the control only if ws::is_window and ws::is_visible hold, and if a walk up through ws::parent reaches the owner with every window on the way enabled. The walk covers a control that sits in a disabled panel, where the control's own flag alone could be misleading. It also rejects a handle that now belongs to some window outside the owner.

When the check fails, the code calls ws::set_focus(owner), exactly as now. This also covers an owner that was disabled before RunModal and is put back to disabled: the walk meets the disabled owner and refuses the control, so the outcome is the same call as today. The check must therefore run after ws::enable(owner, ownerWasEnabled), because before that line the owner may still be disabled and every control would be refused.

With O, E and a dialog created visible, the new lines work out as follows. At the create message ws::focus() is E, the walk from E reaches O, and the property holds E. Showing D moves the focus away. In RunModal, FocusInside(O) gives null, so ControlToRefocus returns E from the property. At the end O is enabled, E passes the check, and the focus goes to E and not to O. If a handler disables E in the meantime, CanTakeFocus gives false and the focus goes to O.

A showing that finds the focus outside the owner stores null, which removes an older record. I prefer that to keeping the old value: an old control would be a guess about a situation that has passed, while the owner window is a neutral answer. The same applies when the show command runs inside the modal loop, where the owner's controls have probably lost the focus already. The local variable was filled before the loop, so clearing the property then does no harm. One limit remains: if a window stays up without a modal loop, the user moves to another field and comes back, and RunModal starts only then, the earlier field is the one remembered.

Threads need a short look, since SetVisible may be called from any of them. The recording sits inside the show lambda, which runs on the window's thread, and ws::focus() answers for the calling thread. An owner on a different thread simply never contains this thread's focus, so nothing is recorded and the owner is the target as before.

Callers can notice one further difference. When the focus goes straight to the control, this call no longer puts the owner window itself in focus, so code that relies on a focus change of the owner at that moment sees the control's change instead. When disableOwner is false or there is no owner, manageOwner is false and RunModal still does not set the focus at its end.

Tests should pin down both routes. One creates a visible dialog while E has the focus, runs it, and expects ws::focus() to be E. Another shows a hidden dialog through SetVisible just before RunModal and expects the same. Further cases hide, disable or destroy E during the loop, or disable a panel around it, and expect the owner. A last one starts with the focus on the owner itself and expects the owner, since the walk accepts the owner as its own first step.

@@ -5,6 +5,9 @@
  * enabled flags are cached, and the native window follows them by posted commands.
  * m_userClosedFlag links several messages: a close command or Escape sets it, and FireCloseEvents
  * reads and resets it.
+ * RunModal gives the focus back to the control of the owner that had it. Showing the window often
+ * takes the focus before RunModal starts, so the control is noted at creation and at each showing,
+ * as a property on the window.
  */
 #include "gui/windows/CWindowBase.h"
 
@@ -31,6 +34,52 @@
 {
     CApplication* application = CApplication::GetInstance();
     return application && application->ExecuteAccelerator(id);
+}
+
+// The property that holds the control of the owner which had the focus before the window was shown.
+constexpr const char* kOwnerFocusProperty = "Morvo::GUI::OwnerFocus";
+
+// This thread's focus window when it is the owner or lies inside it, else null.
+ws::WindowId FocusInside(ws::WindowId owner)
+{
+    if (!owner)
+        return nullptr;
+    const ws::WindowId focused = ws::focus();
+    for (ws::WindowId window = focused; window; window = ws::parent(window))
+        if (window == owner)
+            return focused;
+    return nullptr;
+}
+
+// A focus outside the owner removes an older record, which would only be a guess by now.
+void RememberOwnerFocus(ws::WindowId window)
+{
+    SetObjectProperty(window, kOwnerFocusProperty, FocusInside(ws::owner(window)));
+}
+
+// The control to focus when the modal loop of the window ends; null when none is known.
+ws::WindowId ControlToRefocus(ws::WindowId window, ws::WindowId owner)
+{
+    // A focus still inside the owner is more recent than the record.
+    if (const ws::WindowId focused = FocusInside(owner))
+        return focused;
+    return static_cast<ws::WindowId>(GetObjectProperty(window, kOwnerFocusProperty));
+}
+
+// The control may have been destroyed, hidden, disabled or moved elsewhere during the modal loop.
+bool CanTakeFocus(ws::WindowId control, ws::WindowId owner)
+{
+    if (!control || !ws::is_window(control) || !ws::is_visible(control))
+        return false;
+    // A disabled window on the way up keeps the control from being used as well.
+    for (ws::WindowId window = control; window; window = ws::parent(window))
+    {
+        if (!ws::is_enabled(window))
+            return false;
+        if (window == owner)
+            return true;
+    }
+    return false;
 }
 
 CWindowBase* WindowOf(ws::WindowId window)
@@ -102,6 +151,7 @@
         if (m_previousProc)
             ws::set_window_proc(m_window, m_previousProc);
         SetWindowObjectProperty(m_window, nullptr);
+        SetObjectProperty(m_window, kOwnerFocusProperty, nullptr);
     }
     m_previousProc = nullptr;
     m_window = nullptr;
@@ -163,6 +213,11 @@
         GetPosition();
         if (IWidget* content = m_content.Get())
             content->SetSize(GetClientSize());
+        return true;
+    case ws::msg::create:
+        // Before the dispatch, since a create handler may move the focus into the new window. A
+        // window created visible is shown without SetVisible.
+        RememberOwnerFocus(event.GetWindowHandle());
         return true;
     case ws::msg::enable:
     {
@@ -287,8 +342,12 @@
     m_visible = visible;
     auto show = [this, visible]
     {
-        if (m_window)
-            ShowNativeWindow(m_window, visible ? ws::sw::show_normal : ws::sw::hide);
+        if (!m_window)
+            return;
+        // Showing activates the window and takes the focus from the owner.
+        if (visible)
+            RememberOwnerFocus(m_window);
+        ShowNativeWindow(m_window, visible ? ws::sw::show_normal : ws::sw::hide);
     };
     if (IsOffWindowThread())
     {
@@ -347,6 +406,9 @@
 {
     const ws::WindowId owner = GetParentWindowHandle();
     const bool manageOwner = owner && disableOwner;
+    // Read before the owner is disabled, which takes the focus from its controls, and kept here
+    // because the window and its properties may be gone when the loop ends.
+    const ws::WindowId ownerControl = ControlToRefocus(m_window, owner);
     bool ownerWasEnabled = true;
     if (manageOwner)
     {
@@ -385,7 +447,8 @@
     if (manageOwner)
     {
         ws::enable(owner, ownerWasEnabled);
-        ws::set_focus(owner);
+        // Tested only now: until the owner is enabled again none of its controls would pass.
+        ws::set_focus(CanTakeFocus(ownerControl, owner) ? ownerControl : owner);
     }
 }
 
